In BuildNavigationCommands, Parent, Root, Desktop, Previous, Next and Find target each spell out the same structure by hand: texts, keys, a handler that has to go through TargetPane, and a state callback. Previous and Next even call TargetPane only for its side effect and drop the result. A handler that forgets this call would silently leave mirror browsing with the wrong source pane.

Please rework these six commands so that each is described as data, and the way they pick their pane is written once. Ids, captions, prompts, keys, table order and behaviour must stay as they are.

BuildNavigationCommands builds its first five commands, Parent, Root, Desktop, Previous and Next, with five separate calls to commands_.Add, and Find target follows further down after Mirror browsing. Each call has the same parts: an id, a caption, one or two key sequences, a prompt, a handler that runs one PaneNavigator method, and a state callback that asks one PaneNavigator question. Only the values differ, but the structure around them is repeated every time.

The repetition matters because it contains a rule. A handler has to go through TargetPane, since that call picks the pane and also makes it the source of mirror browsing. Parent, Root, Desktop and Find target follow the rule by chaining TargetPane(context).Logic().Navigator(). Previous and Next follow it by calling TargetPane({}), ignoring what it returns, and then using a captured navigator. Nothing checks that a new handler does either. If one calls the navigator directly, it compiles and moves the pane, and only mirror browsing goes wrong.

The special folders in this file already show a better form: kSpecialFolderCommands holds rows with an id, a caption, a key and a folder, and one loop turns them into commands. I want the same for the plain navigator commands. The run and state parts fit in a row as member pointers, because GoToParent, GoToRoot, GoToDesktop, GoToPrevious, GoToNext and FindTarget all take no argument and return void, and the matching questions are all const methods that return bool.

The one real difference between the six commands is how they treat Alt. Four of them act on the other pane when Alt is held, and their key comes from WithAlt, which yields the key and the same key with Alt. Previous and Next always move their own pane and have a single key. These two facts belong together, since an Alt variant makes sense only if Alt picks the pane. So a row carries one CommandPane value, Target or Own, and both the key list and the choice of pane follow from it.

Own needs care. Previous is bound to Alt+Left and Next to Alt+Right, so Alt is part of the key itself. A dispatcher that fills CommandContext from the keyboard state probably passes altHeld as true for them. Today that does no harm, because both handlers ignore their context. If the shared handler simply passed the context on, Alt+Left could walk the history of the other pane. For an Own row the handler therefore passes an empty CommandContext to TargetPane, which is what TargetPane({}) does now.

With that empty context TargetPane returns this pane, so running GoToPrevious on the returned pane's navigator uses the same object as the captured reference does today. The call no longer exists only for its side effect: it returns the navigator that is used, and recording the mirror source comes with it. That removes the odd pair of statements in Previous and Next without changing which history moves.

Take Ctrl+Alt+Backspace with two panes. At present GoDesktop gets its keys from WithAlt(Qt::CTRL | Qt::Key_Backspace), which gives Ctrl+Backspace and Ctrl+Alt+Backspace. When its handler runs with altHeld true, it calls GoToDesktop on the other pane's navigator. With the row, the key is the same combination and the pane is Target, so the key list is built by the same WithAlt call, the context passes through unchanged, and GoToDesktop runs on the same navigator.

Now take Alt+Left with altHeld true. At present the key list holds the single sequence Alt+Left, and the handler calls TargetPane({}) and then GoToPrevious on its own navigator. With the row, Own gives a list with the same single sequence, and the handler swaps the context for CommandContext{}, whose altHeld is false. TargetPane again picks this pane, and GoToPrevious runs there.

The state callbacks keep a property that is easy to lose. They read this pane's navigator even when Alt would send the action to the other pane, because CommandTable's update function takes no context. The function that builds a command from a row takes a reference to the view's own navigator once and lets the state callback hold it, as the present code does. I move the comment about this there too, since that is where the reference is now used.

The order of the command table is the reason for not using one single table. Find target is added after Same folder and Mirror browsing, while the five moves come before Same folder. Putting all six rows in one loop would move Find target ahead of those two. Menus are probably built by id, but the order is part of what CommandTable::Commands() returns, so I keep it. Find target gets a row of its own, built by the same function at its present position.

Same folder and Mirror browsing stay as handwritten entries. Mirror browsing also reports a checked state, and its handler toggles without going through TargetPane, which a row would change. Same folder works with two panes rather than one navigator step. Adding optional fields to the row for these two would make every row harder to read and save very little.

A few other handlers need only the navigator of the target pane but take an argument: the special folders, the bookmarks and the drive letter keys. They do not fit a row with a plain member pointer, but they repeat the same chain through TargetPane and Logic. A small function, TargetNavigator, returns that navigator for a view and a context, and these handlers use it, as does the double click on the caption strip. TargetPane itself stays public and unchanged, because the file operations and other command owners call it directly.

Everything new can live in the anonymous namespace of this source file. TargetPane and Logic are public members of PaneView, so free functions can take the view by reference and need no new declaration in a header. The handlers capture that reference just as the present ones capture this, so they live exactly as long relative to the view. The rows are constants, and the lambdas copy the member pointers out of them. The captions and prompts change from QStringLiteral to QString::fromUtf8 on the same characters, so the resulting texts are equal.

A test should pin down what must not move. For each of the six ids it can compare caption, prompt and key list with today's values, including that Previous and Next have exactly one sequence and the other four have two. It can check that Find target still comes after Mirror browsing in Commands(). The most valuable case runs the GoPrevious handler with altHeld true on a pane that has another pane set: this pane's history should move, the other pane should stay where it is, and the mirror source should be this pane. A matching case for ParentFolder with altHeld true should move the other pane and make it the source.

@@ -31,12 +31,80 @@
     {command::SpecialStartupMenu, "S&tartup menu", {}, SpecialFolder::StartupMenu},
 };
 
+// Which pane a navigator command moves, and with it whether its key has an Alt variant.
+enum class CommandPane {
+    Target,  // this pane, or the other one with Alt held
+    Own,     // always this pane; the key stands alone
+};
+
+// A command that is a single step of a pane's navigator: its texts and key, the step it takes
+// and the question that enables it.
+struct NavigatorCommand {
+    int id;
+    const char* caption;
+    const char* prompt;
+    QKeyCombination key;
+    CommandPane pane;
+    void (PaneNavigator::*run)();
+    bool (PaneNavigator::*canRun)() const;
+};
+
+// The moves between folders, in the order they enter the command table.
+const NavigatorCommand kFolderMoveCommands[] = {
+    {command::ParentFolder, "&Parent", "Go to the parent folder",
+     Qt::Key_Backspace, CommandPane::Target,
+     &PaneNavigator::GoToParent, &PaneNavigator::CanGoToParent},
+    {command::GoRoot, "&Root", "Go to the root folder of the drive",
+     Qt::SHIFT | Qt::Key_Backspace, CommandPane::Target,
+     &PaneNavigator::GoToRoot, &PaneNavigator::CanGoToRoot},
+    {command::GoDesktop, "&Desktop", "Go to the desktop",
+     Qt::CTRL | Qt::Key_Backspace, CommandPane::Target,
+     &PaneNavigator::GoToDesktop, &PaneNavigator::CanGoToDesktop},
+    {command::GoPrevious, "Pr&evious", "Go back to the previous folder",
+     Qt::ALT | Qt::Key_Left, CommandPane::Own,
+     &PaneNavigator::GoToPrevious, &PaneNavigator::HasPrevious},
+    {command::GoNext, "&Next", "Go forward to the next folder",
+     Qt::ALT | Qt::Key_Right, CommandPane::Own,
+     &PaneNavigator::GoToNext, &PaneNavigator::HasNext},
+};
+
+// Stands apart from the moves because it enters the command table after Mirror browsing.
+const NavigatorCommand kFindTargetCommand = {
+    command::FindTarget, "&Find target", "Show the target of the focused link",
+    Qt::CTRL | Qt::Key_L, CommandPane::Target,
+    &PaneNavigator::FindTarget, &PaneNavigator::CanFindTarget,
+};
+
 // A key and the same key with Alt (the inactive pane).
 QList<QKeySequence> WithAlt(QKeyCombination key) {
     // The second sequence adds Alt to the key's own modifiers, so Ctrl+Backspace also gives
     // Ctrl+Alt+Backspace. It is used by the commands whose handlers resolve their pane through
     // TargetPane.
     return {QKeySequence(key), QKeySequence(key.keyboardModifiers() | Qt::AltModifier | key.key())};
+}
+
+// The navigator of the pane that TargetPane picks; that pane also becomes the mirror's source.
+// Handlers that need nothing but the navigator go through here.
+PaneNavigator& TargetNavigator(PaneView& view, const CommandContext& context) {
+    return view.TargetPane(context).Logic().Navigator();
+}
+
+// The command table's entry for a navigator command of the view.
+Command MakeNavigatorCommand(PaneView& view, const NavigatorCommand& row) {
+    // The state callback holds this reference and reads the view's own navigator, even when Alt
+    // sends the action elsewhere.
+    PaneNavigator& navigator = view.Logic().Navigator();
+    bool altPicksPane = row.pane == CommandPane::Target;
+    QList<QKeySequence> keys = altPicksPane ? WithAlt(row.key) : QList<QKeySequence>{QKeySequence(row.key)};
+    return {row.id, QString::fromUtf8(row.caption), keys, QString::fromUtf8(row.prompt),
+            [&view, altPicksPane, run = row.run](const CommandContext& context) {
+                // The keys of the Own commands contain Alt themselves, so their context is
+                // replaced by an empty one: it always picks this pane, and still makes it the
+                // mirror's source.
+                PaneNavigator& target = TargetNavigator(view, altPicksPane ? context : CommandContext{});
+                (target.*run)();
+            },
+            [&navigator, canRun = row.canRun] { return CommandState{(navigator.*canRun)(), std::nullopt}; }};
 }
 
 // Only Alt decides the target here; the second field is always false for keys handled in this
@@ -58,38 +126,12 @@
     // Whatever reads a folder into this pane (the other pane's mirror, Same folder) shows in the caption.
     connect(model_.get(), &QAbstractItemModel::modelReset, this, [this] { UpdateCaption(); });
     // A double click on the caption strip is the Parent command.
-    connect(caption_, &PaneCaptionStrip::doubleClicked, this, [this] { TargetPane({}).Logic().Navigator().GoToParent(); });
-    // The state callbacks below hold this reference and read this pane's navigator, even when Alt
-    // sends the action elsewhere.
+    connect(caption_, &PaneCaptionStrip::doubleClicked, this, [this] { TargetNavigator(*this, {}).GoToParent(); });
+    for (const NavigatorCommand& row : kFolderMoveCommands) {
+        commands_.Add(MakeNavigatorCommand(*this, row));
+    }
+    // Mirror browsing holds this reference: it is toggled and shown through this pane's navigator.
     PaneNavigator& navigator = pane_->Navigator();
-    commands_.Add({command::ParentFolder, QStringLiteral("&Parent"), WithAlt(Qt::Key_Backspace),
-                   QStringLiteral("Go to the parent folder"),
-                   [this](const CommandContext& context) { TargetPane(context).Logic().Navigator().GoToParent(); },
-                   [&navigator] { return CommandState{navigator.CanGoToParent(), std::nullopt}; }});
-    commands_.Add({command::GoRoot, QStringLiteral("&Root"), WithAlt(Qt::SHIFT | Qt::Key_Backspace),
-                   QStringLiteral("Go to the root folder of the drive"),
-                   [this](const CommandContext& context) { TargetPane(context).Logic().Navigator().GoToRoot(); },
-                   [&navigator] { return CommandState{navigator.CanGoToRoot(), std::nullopt}; }});
-    commands_.Add({command::GoDesktop, QStringLiteral("&Desktop"), WithAlt(Qt::CTRL | Qt::Key_Backspace),
-                   QStringLiteral("Go to the desktop"),
-                   [this](const CommandContext& context) { TargetPane(context).Logic().Navigator().GoToDesktop(); },
-                   [&navigator] { return CommandState{navigator.CanGoToDesktop(), std::nullopt}; }});
-    commands_.Add({command::GoPrevious, QStringLiteral("Pr&evious"), {QKeySequence(Qt::ALT | Qt::Key_Left)},
-                   QStringLiteral("Go back to the previous folder"),
-                   [this, &navigator](const CommandContext&) {
-                       // Called only so this pane becomes the mirror source. Previous and Next
-                       // always walk this pane's own history, and they have no Alt variant.
-                       TargetPane({});
-                       navigator.GoToPrevious();
-                   },
-                   [&navigator] { return CommandState{navigator.HasPrevious(), std::nullopt}; }});
-    commands_.Add({command::GoNext, QStringLiteral("&Next"), {QKeySequence(Qt::ALT | Qt::Key_Right)},
-                   QStringLiteral("Go forward to the next folder"),
-                   [this, &navigator](const CommandContext&) {
-                       TargetPane({});
-                       navigator.GoToNext();
-                   },
-                   [&navigator] { return CommandState{navigator.HasNext(), std::nullopt}; }});
     commands_.Add({command::SameFolder, QStringLiteral("Same &folder"), WithAlt(Qt::CTRL | Qt::Key_I),
                    QStringLiteral("Show the folder of the pane in the other pane (Alt: the other way round)"),
                    [this](const CommandContext& context) {
@@ -105,10 +147,7 @@
                    QStringLiteral("The other pane follows the moves of this one"),
                    [&navigator](const CommandContext&) { navigator.ToggleMirror(); },
                    [&navigator] { return CommandState{navigator.CanToggleMirror(), navigator.Shared().mirror.IsOn()}; }});
-    commands_.Add({command::FindTarget, QStringLiteral("&Find target"), WithAlt(Qt::CTRL | Qt::Key_L),
-                   QStringLiteral("Show the target of the focused link"),
-                   [this](const CommandContext& context) { TargetPane(context).Logic().Navigator().FindTarget(); },
-                   [&navigator] { return CommandState{navigator.CanFindTarget(), std::nullopt}; }});
+    commands_.Add(MakeNavigatorCommand(*this, kFindTargetCommand));
     commands_.Add({command::OpenItem, QStringLiteral("&Open"), {}, QStringLiteral("Open the selected item"),
                    [this](const CommandContext& context) { OpenItem(true, context); }});
     BuildSpecialFolderCommands();
@@ -124,7 +163,7 @@
         if (special.key.key() != Qt::Key_unknown && special.key.toCombined() != 0) keys = WithAlt(special.key);
         commands_.Add({special.id, QString::fromUtf8(special.caption), keys, QStringLiteral("Go to a special folder"),
                        [this, folder](const CommandContext& context) {
-                           TargetPane(context).Logic().Navigator().OpenSpecialFolder(folder);
+                           TargetNavigator(*this, context).OpenSpecialFolder(folder);
                        }});
     }
 }
@@ -139,7 +178,7 @@
         commands_.Add({command::GoToBookmark0 + index, QString::fromStdString(bookmarks.MenuText(index)),
                        WithAlt(Qt::CTRL | digit), QStringLiteral("Go to the bookmarked folder"),
                        [this, index](const CommandContext& context) {
-                           TargetPane(context).Logic().Navigator().GoToBookmark(index);
+                           TargetNavigator(*this, context).GoToBookmark(index);
                        },
                        [&bookmarks, index] { return CommandState{bookmarks.IsSet(index), std::nullopt}; }});
         commands_.Add({command::SetBookmark0 + index, QStringLiteral("Set bookmark %1").arg(index),
@@ -205,7 +244,7 @@
     if (ctrlShift && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
         // Qt's letter keys are consecutive, so Ctrl+Shift+D gives 'A' + 3 = 'D'.
         char letter = static_cast<char>('A' + (key->key() - Qt::Key_A));
-        TargetPane(ContextOf(key)).Logic().Navigator().BrowseToDrive(letter);
+        TargetNavigator(*this, ContextOf(key)).BrowseToDrive(letter);
         return true;
     }
     return false;
